The sound feedback tests check less than the file says they do. The pitch and volume of a play are only held within bounds, so an effect that ignores its spread would pass. The sound helper switches off spatial hearing, so a wrong play position would go unnoticed.

The tests should show that the spread really varies repeated plays, and that a sound without a spread has exactly its configured pitch and volume. They should show that a spatial sound is heard from the play position, including after a delay, and that the spread leaves the game's own random sequence untouched.

The comment at the top of the file promises two things that the checks do not secure: the clip plays at the play position, and its pitch and volume are drawn within a spread. Both can break without a failure. I want the tests to carry that description before anyone changes how a sound is launched.

The spread is the first weakness. For each recorded play the seeded test checks that the variant lies between the steps nearest to 0.92 and 1.08, and that the volume is at least three quarters of `loudest`. These are bounds, and a constant value satisfies them. Suppose the effect ignored `pitchSpread` and `volumeSpread`. Every play would then use variant 3, the unchanged pitch, which lies between steps 1 and 5. At intensity 1 the volume would be 0.8, which is above the lower bound of 0.6. Comparing two rounds with the same seed does not help either, because constant values repeat perfectly.

The second weakness is position. `Sound` sets `spatial` to false, so the audio model plays the clip in the middle whatever position it receives. With that setting, a play 40 units in front of the camera and a play right beside it are both recorded at 0.8 when no spread applies. If the set passed the wrong position, or none, these sounds could not reveal it.

For the spread, I collect the distinct variants and the distinct volume shares while the seeded test runs, and require more than one of each afterwards. Volumes have to be divided by `loudest` first. The intensity alternates between 1 and 0.5, so raw volumes would differ even without any spread. With the division, an effect that ignores its spread produces the single share 1 and fails. I do not count how many values appear, because that would tie the test to a particular sequence of draws. The plays are seeded, so the outcome is repeatable.

Bounds also cannot show the exact base values, so I add a helper, `Unvaried`, which takes the `Sound` effect and sets both spreads to 0. Changing the defaults in `Sound` itself would remove the spread from the tests that rely on it. With `Unvaried`, intensity 1 must give 0.8 and intensity 0.5 must give 0.4, both on `PITCH_UNCHANGED` and with pan 0. These figures are exact enough for `EXPECT_FLOAT_EQ`.

For position, the test switches `spatial` on and places its plays relative to `CameraPosition()`, because the main camera is the listener. `AudioSystem` declares that a sound within `REFERENCE_DISTANCE`, which is 10, keeps its full volume, and that beyond it the volume falls off as that distance divided by the actual one. A play 5 units ahead must therefore stay at 0.8, and a play 40 units ahead must drop to 0.2. I use the constant rather than a literal 10, so the distances follow the model if it is tuned.

Distance alone would miss a position whose sideways part is lost, so the same test also plays 5 units to either side of the camera. I only require the two pans to have opposite signs. The exact pan law belongs to the audio model, and I would rather not repeat it here. What the feedback set owes is the position it hands over, and opposite pans show that the sideways component arrives.

The delayed case needs its own test, since position and intensity have to survive the wait. The effect plays 40 units ahead at intensity 0.5 with a delay of 0.5 s, and the thrower is then moved to the camera. After 30 frames one sound must be recorded, at 0.8 times 0.5 times 0.25, which is 0.1. If the position were taken from the set when the delay ends, the sound would come from within the reference distance and be recorded at 0.4. If the intensity were lost, the result would be 0.2. Each mistake gives a value clearly different from 0.1.

The last gap is the random stream. `AudioSystem` keeps a stream of its own for the spread, so that drawing a pitch never shifts the game's sequence and with it the course of a level. The test seeds the world with 4, notes the first raw draw, seeds with 4 again, plays twelve sounds with a spread, and expects the same raw draw. If the spread drew from the world's generator, twelve plays would have advanced it and the next draw would differ.

I compare a raw `NextU64` value rather than a ranged number. A narrow range could coincide by chance after the sequence had moved, whereas two unequal 64-bit draws are practically certain to be seen as unequal. The test also asserts that twelve sounds were recorded, because an effect that played nothing would otherwise leave the generator alone and pass.

Two comments have to follow. The one beside `effect.spatial = false` leaves the listener's share entirely to the audio model's test, which stops being right once tests here switch spatial hearing on. The file comment should mention position, the delayed play and the separate stream, so that it matches what is checked. The exact falloff is still the model's concern; here it only serves as a way to read back the position.

I leave the existing bounds, the seeded repeat and the log check as they are, because they cover things the new checks do not. The bounds catch a spread that is too wide, while the new requirement catches one that is absent. Everything new relies on the recorded plays and on declared behaviour of the audio model, so no production code has to change.

@@ -1,9 +1,12 @@
 // A feedback set's sound effect: it plays its clip through the world's audio model at the play
-// position, with a pitch and volume drawn within its spread from the seeded stream, scaled by the
-// intensity, after its delay; a set whose clip cannot be loaded says so once and plays the rest.
+// position, also when it waits for its delay, with a volume scaled by the intensity and a pitch
+// and volume drawn within its spread from a seeded stream apart from the game's own; a set whose
+// clip cannot be loaded says so once and plays the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "FeedbackSetFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -31,9 +34,16 @@
         effect.volume = 0.8f;
         effect.pitchSpread = 0.08f;
         effect.volumeSpread = 0.25f;
-        // Heard in the middle at full volume: the listener's share is the audio model's test.
+        // Heard in the middle at full volume; the tests of the play position switch this on.
         effect.spatial = false;
         effect.delay = delay;
+        return effect;
+    }
+    // The same sound with nothing drawn, so that its pitch and volume are known exactly.
+    static Feedback Unvaried(std::string clip, float delay = 0.0f) {
+        Feedback effect = Sound(std::move(clip), delay);
+        effect.pitchSpread = 0.0f;
+        effect.volumeSpread = 0.0f;
         return effect;
     }
 
@@ -44,6 +54,9 @@
 TEST_F(FeedbackSounds, TheSoundPlaysItsClipWithTheSeededSpreadScaledByTheIntensity) {
     set->feedbacks = {Sound("throw.wav")};
     std::vector<RecordedSound> first;
+    std::set<int> variants;
+    // Volumes as shares of the loudest, so that the intensity alone makes no difference.
+    std::set<float> shares;
     for (int round = 0; round < 2; ++round) {
         // The same seed, the same sounds: the spread is part of the seeded game.
         world.GetRandom().Seed(4);
@@ -62,6 +75,8 @@
             // ±8 % reaches the steps from 0.92 to 1.08.
             EXPECT_GE(sound.variant, NearestPitchStep(0.92f));
             EXPECT_LE(sound.variant, NearestPitchStep(1.08f));
+            variants.insert(sound.variant);
+            shares.insert(sound.volume / loudest);
         }
         if (round == 0) {
             first = heard->Plays();
@@ -72,6 +87,8 @@
             }
         }
     }
+    EXPECT_GT(variants.size(), 1u) << "the pitch spread varies the repeats";
+    EXPECT_GT(shares.size(), 1u) << "the volume spread varies the repeats";
     EXPECT_EQ(set->GetHistory().back().effectsStarted, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
@@ -91,6 +108,59 @@
     EXPECT_EQ(heard->Plays().size(), 1u);
 }
 
+TEST_F(FeedbackSounds, WithoutASpreadThePitchAndVolumeAreExactlyTheOnesSet) {
+    set->feedbacks = {Unvaried("throw.wav")};
+    set->PlayFeedbacks({0.0f, 0.0f, 6.0f}, 1.0f);
+    set->PlayFeedbacks({0.0f, 0.0f, 6.0f}, 0.5f);
+    ASSERT_EQ(heard->Plays().size(), 2u);
+    for (const RecordedSound& sound : heard->Plays()) {
+        EXPECT_EQ(sound.variant, PITCH_UNCHANGED);
+        EXPECT_EQ(sound.pan, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(heard->Plays()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(heard->Plays()[1].volume, 0.4f);
+}
+
+TEST_F(FeedbackSounds, ASpatialSoundIsHeardFromThePlayPosition) {
+    Feedback effect = Unvaried("throw.wav");
+    effect.spatial = true;
+    set->feedbacks = {effect};
+    const glm::vec3 ear = CameraPosition();
+    const float reference = AudioSystem::REFERENCE_DISTANCE;
+    set->PlayFeedbacks(ear + glm::vec3(0.0f, 0.0f, 0.5f * reference));
+    set->PlayFeedbacks(ear + glm::vec3(0.0f, 0.0f, 4.0f * reference));
+    set->PlayFeedbacks(ear + glm::vec3(-0.5f * reference, 0.0f, 0.0f));
+    set->PlayFeedbacks(ear + glm::vec3(0.5f * reference, 0.0f, 0.0f));
+    ASSERT_EQ(heard->Plays().size(), 4u);
+    EXPECT_NEAR(heard->Plays()[0].volume, 0.8f, 1e-4f);
+    EXPECT_NEAR(heard->Plays()[1].volume, 0.2f, 1e-4f) << "four times the reference distance";
+    EXPECT_LT(heard->Plays()[2].pan * heard->Plays()[3].pan, 0.0f) << "panned to opposite sides";
+}
+
+TEST_F(FeedbackSounds, ADelayedSoundKeepsThePositionAndIntensityOfItsPlay) {
+    Feedback effect = Unvaried("throw.wav", 0.5f);
+    effect.spatial = true;
+    set->feedbacks = {effect};
+    set->PlayFeedbacks(CameraPosition() + glm::vec3(0.0f, 0.0f, 4.0f * AudioSystem::REFERENCE_DISTANCE), 0.5f);
+    // Heard from the set at the delay's end, it would be close by and four times as loud.
+    thrower->GetTransform().SetPosition(CameraPosition());
+    StepFrames(30);
+    ASSERT_EQ(heard->Plays().size(), 1u);
+    EXPECT_NEAR(heard->Plays()[0].volume, 0.1f, 1e-4f);
+}
+
+TEST_F(FeedbackSounds, TheSpreadLeavesTheGamesOwnRandomSequenceWhereItWas) {
+    set->feedbacks = {Sound("throw.wav")};
+    world.GetRandom().Seed(4);
+    const std::uint64_t next = world.GetRandom().NextU64();
+    world.GetRandom().Seed(4);
+    for (int play = 0; play < 12; ++play) {
+        set->PlayFeedbacks();
+    }
+    ASSERT_EQ(heard->Plays().size(), 12u);
+    EXPECT_EQ(world.GetRandom().NextU64(), next);
+}
+
 TEST_F(FeedbackSounds, AnUnloadableClipIsNamedOnceAndTheSetsOtherEffectsStillPlay) {
     set->feedbacks = {Sound("nothere.wav"), Burst(sparks), Sound("")};
     set->Initialization(thrower);
